The gamma table tests only look at where an animation ends. The cycling test checks the duration and the final grey, and that grey on the green gun alone. The fade test checks that the ramp is restored, which a fade that does nothing would also satisfy. Please make these tests cover what the display goes through on the way: the contrast swelling and falling with a sigma, the contrast held steady without one, and the screen going dark during a fade. A table meant for a display outside the list should not reach the server at all.

The tests for the two animations judge them by their last state. The cycling test calls `WaitLUTCycling(1, 0.005, contrast, 0.03, sigma)`, checks the elapsed time, and then expects 128 / 255 throughout `table(1, 1)`. The fade test saves `server->screens[1].ramp`, calls `FadeInFadeOut()` and compares the ramp with the saved one.

The fade test is the weaker of the two. If `FadeInFadeOut` had an empty body, the ramp would never change and the comparison would still hold. Restoring the ramp is worth checking, but it says nothing about whether anything faded. The cycling test has a similar hole: a version that ignored `sigma` and held one contrast for the whole duration would pass both passes of the loop. Only gun 1 is read back as well, so red or blue could end on something other than grey unnoticed.

The behaviour to pin down is stated in the header that declares these functions. Cycling applies the envelope exp(-(t - duration/2)^2 / (2 sigma^2)), loads the contrast once when sigma is 0, and ends on uniform mid-grey. The fade takes the main display's transfer out and back in, in 100 steps each, and then restores the colour settings.

To see the path, the tests need every ramp that reaches the server, in order. The fake server keeps only the latest ramp of each display. I therefore derive a small `RecordingBackend` from `FakeDisplayBackend`, override `setGammaRamp`, and append each accepted ramp with its display ID to a list shared with the fixture. Calling the base first keeps its rules: a ramp it turns down is neither stored nor recorded.

The other possibility is to sample the ramp from a clock whenever the code sleeps. `SteppedHostClock` is final, so that needs a whole new clock, and it would only suit functions that wait on the host clock. Recording at the backend works the same for cycling and for the fade. Extending the shared fake would also work, but only these tests need the history, so I keep the class local to them.

For the envelope, the first red entry is a convenient measure, because at contrast c it is trunc(128 - 128c). With a duration of 0.03 and a sigma of 0.01, the envelope at t = 0 is exp(-1.125), about 0.325, which gives entry 86. At the middle, t = 0.015, the contrast is 1 and the entry is 0. The final grey gives 128. So the recorded values should fall once to a low point and then rise. The present assertions see only the final 128, whichever values come before it.

The exact update times depend on the millisecond poll and on how the step is compared, so I do not assert a list of values. If updates are at most 6 ms apart, one lies within 3 ms of the middle, where the envelope is above 0.95 and the entry is 5 or less. A bound of 16 therefore leaves room. Near the ends, an update within the first 6 ms has a contrast of at most about 0.67, so its entry is at least 42, and a bound of 32 is safe. The last update before the grey should fall in the same range on the other side.

A version that ignores sigma would record 0 and then 128 in byte terms. That is two loads, so the requirement of at least three fails at once. A contrast that stayed constant over many loads would fail the end bounds. `dipsOnce` alone accepts a flat sequence, since equal neighbours have to be allowed after truncation, and that is why the depth checks stand beside it.

With a sigma of 0, I use contrasts 1, 0.5 and 0 and expect exactly two loads: the held contrast and the closing grey. In the first ramp, entry 0 should be 0 for red, 64 for green and 128 for blue. A ramp stores a byte b as about b * 257, so these become 0, 16448 and 32896. I allow a difference of 1, because the conversion from float to 16 bits may round either way.

For the fade, I follow the last red entry, the brightest level. It should drop below a tenth of 65535 and come back, again in a single dip, and the restored 65535 closes the sequence. I deliberately do not assert which display was faded. That depends on how the fade chooses the main display, which I would have to check first. Both displays start with the same identity ramp, so I can also require that the CRT ends on its old ramp.

The test for an index outside the list compares both ramps with a saved one. With the recording in place, it can also say directly that no ramp was loaded at all, which no longer depends on the two screens starting out equal. The existing comparisons stay, because they still express what a user of the display would notice.

The rest is upkeep. Each GoogleTest case gets a new fixture object, so the list starts empty without a reset, and `TearDown` can keep installing the plain fake. The comment at the top has to mention the recorded ramps and more than one cycling test. The standard headers for the algorithms, `std::greater`, smart pointers and vectors are included directly. The new cycling cases run on the stepped clock, so their waits take no real time.

@@ -2,9 +2,9 @@
  * Checks the functions that load contrast-scaled, cycling and fading gamma tables, together with
  * the wait for a beam position. These functions work on the process-wide display list, so the
  * fixture swaps in a fake server before each test and a fresh one after it. A test calls one
- * function and then reads the result back as 256 floats through table(), or looks at the server's
- * ramps directly. The cycling test also puts a stepped clock in place before it takes its start
- * time.
+ * function and then reads the result back as 256 floats through table(), looks at the server's
+ * ramps directly, or goes through the ramps that were loaded on the way. The cycling tests also put
+ * a stepped clock in place before they start.
  */
 #include "presentation/display/DisplayGammaTables_p.h"
 
@@ -16,10 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tp {
 namespace {
+
+// One ramp that reached the server, with the display it was loaded into.
+struct GammaLoad {
+    DisplayID display = 0;
+    GammaRamp ramp;
+};
+
+// The fake server's backend, which also keeps every ramp the server accepts, in order.
+class RecordingBackend : public test::FakeDisplayBackend {
+public:
+    RecordingBackend(std::shared_ptr<test::FakeServer> server, std::shared_ptr<std::vector<GammaLoad>> loads)
+        : FakeDisplayBackend(std::move(server)), loads(std::move(loads)) {}
+
+    bool setGammaRamp(DisplayID id, const GammaRamp& ramp) override
+    {
+        if (!FakeDisplayBackend::setGammaRamp(id, ramp))
+            return false;
+        loads->push_back({id, ramp});
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::vector<GammaLoad>> loads;
+};
+
+// True when the values fall to one low point and then rise; equal neighbours are allowed.
+bool dipsOnce(const std::vector<int>& values)
+{
+    const auto low = std::min_element(values.begin(), values.end());
+    return std::is_sorted(values.begin(), low, std::greater<>()) && std::is_sorted(low, values.end());
+}
 
 // The process-wide display list on an in-memory server: display 0 the CRT, display 1 the main panel.
 class DisplayGammaTables : public ::testing::Test {
@@ -27,7 +63,7 @@
     void SetUp() override
     {
         server = test::twoDisplays();
-        displays.setBackend(std::make_unique<test::FakeDisplayBackend>(server));
+        displays.setBackend(std::make_unique<RecordingBackend>(server, loads));
         ASSERT_EQ(displays.Init(), 2u);
     }
     void TearDown() override
@@ -50,7 +86,17 @@
         return t[gun];
     }
 
+    // One entry of the red gun from every ramp loaded so far, in order.
+    std::vector<int> loadedRed(int entry) const
+    {
+        std::vector<int> values;
+        for (const GammaLoad& load : *loads)
+            values.push_back(load.ramp.red[entry]);
+        return values;
+    }
+
     std::shared_ptr<test::FakeServer> server;
+    std::shared_ptr<std::vector<GammaLoad>> loads = std::make_shared<std::vector<GammaLoad>>();
 };
 
 TEST_F(DisplayGammaTables, ContrastScalesTheTableAboutMidGreyPerGun)
@@ -79,6 +125,7 @@
     const float contrast[3] = {0.0f, 0.0f, 0.0f};
     LoadCLUTGAMMA(2, contrast);
     LoadCLUTGAMMA(-1, contrast);
+    EXPECT_TRUE(loads->empty());
     EXPECT_EQ(server->screens[0].ramp, before);
     EXPECT_EQ(server->screens[1].ramp, before);
 }
@@ -93,15 +140,56 @@
         const MonotonicTime start = clock.now();
         WaitLUTCycling(1, 0.005, contrast, 0.03, sigma);
         EXPECT_NEAR(hostSecsSince(start), 0.03, 0.0011) << "lasts its duration, to the millisecond poll";
-        for (float v : table(1, 1))
-            ASSERT_FLOAT_EQ(v, 128 / 255.0f) << sigma;
-    }
+        for (int gun : {0, 1, 2}) {
+            for (float v : table(1, gun))
+                ASSERT_FLOAT_EQ(v, 128 / 255.0f) << sigma << " gun " << gun;
+        }
+    }
+}
+
+TEST_F(DisplayGammaTables, CyclingSwellsAndFallsWithTheEnvelope)
+{
+    test::SteppedHostClock clock;
+    const float contrast[3] = {1.0f, 1.0f, 1.0f};
+    WaitLUTCycling(1, 0.005, contrast, 0.03, 0.01);
+    // Entry 0 is 128 - 128 x contrast, and a ramp holds a byte as 257 times its value. The envelope
+    // starts near 0.32 (entry 86), reaches 1 in the middle (entry 0) and falls again; the closing
+    // grey is 128. The bounds leave room for updates that miss the exact middle or ends.
+    const std::vector<int> darkest = loadedRed(0);
+    ASSERT_GE(darkest.size(), 3u);
+    EXPECT_TRUE(dipsOnce(darkest));
+    EXPECT_GT(darkest.front(), 32 * 257);
+    EXPECT_LT(*std::min_element(darkest.begin(), darkest.end()), 16 * 257);
+    EXPECT_GT(darkest[darkest.size() - 2], 32 * 257);
+    for (const GammaLoad& load : *loads)
+        EXPECT_EQ(load.display, 0x42u);
+}
+
+TEST_F(DisplayGammaTables, CyclingWithoutSigmaHoldsTheContrast)
+{
+    test::SteppedHostClock clock;
+    const float contrast[3] = {1.0f, 0.5f, 0.0f};
+    WaitLUTCycling(1, 0.005, contrast, 0.03, 0.0);
+    // The contrast once, then the closing grey.
+    ASSERT_EQ(loads->size(), 2u);
+    const GammaRamp& held = loads->front().ramp;
+    EXPECT_NEAR(held.red[0], 0, 1);
+    EXPECT_NEAR(held.green[0], 64 * 257, 1);
+    EXPECT_NEAR(held.blue[0], 128 * 257, 1);
 }
 
 TEST_F(DisplayGammaTables, FadeRestoresTheDisplaysOwnTransfer)
 {
     const auto before = server->screens[1].ramp;
     FadeInFadeOut();
+    // Restoring alone would also hold for a fade that does nothing, so the brightest entry must go
+    // nearly dark on the way, once.
+    const std::vector<int> brightest = loadedRed(255);
+    ASSERT_FALSE(brightest.empty());
+    EXPECT_TRUE(dipsOnce(brightest));
+    EXPECT_LT(*std::min_element(brightest.begin(), brightest.end()), 65535 / 10);
+    // Both displays start with the same ramp.
+    EXPECT_EQ(server->screens[0].ramp, before);
     EXPECT_EQ(server->screens[1].ramp, before);
 }
 
